DOLIVA_SCHEDULING knows only one word, `ordinary`, which turns off every raised priority. Otherwise the clock threads ask for real time at a fixed priority of 10. On a machine with other real-time work, an operator may want them kept out of real time but still ahead of ordinary threads, or placed above or below that work.

Let `DOLIVA_SCHEDULING=nice` stop at the lowest nice value the process may give, and let a plain number, such as `DOLIVA_SCHEDULING=25`, choose the real-time priority. `ordinary`, an unset variable and unusable values must behave as they do today.

`SchedulingStaysOrdinary` compares DOLIVA_SCHEDULING with the single word `ordinary` and keeps the answer in a static. `RaiseThreadScheduling` returns early when that answer is true and otherwise calls `calls.realTime` with `kRealTimePriority`, which is 10. So the variable is a switch with two positions: no raised scheduling at all, or real time at 10 wherever the system accepts it. An operator who runs other SCHED_FIFO threads on the same machine has no position in between and no way to order the two sets of threads.

I want two more forms of the same variable. The word `nice` means that real time is never requested and the thread takes a raised nice value instead. A plain decimal number means that real time is requested at that priority. Both answer the same question, namely how far a raise may go, so one small struct holds the answer: `SchedulingPolicy`, with the best scheduling allowed and the real-time priority. The existing `ThreadScheduling` enum already names the three levels, so I reuse it for `best` and add no second enum. A default-constructed policy is what an unset variable means today.

A second environment variable for the priority would also work, but it would create combinations that need rules, such as `ordinary` together with a priority. With one variable the values exclude each other. It also keeps the environment read in one place, which matters here: the serial port calls `SchedulingStaysOrdinary` early on purpose, so that the environment is read while nothing can change it. If the new values lived in a static of their own, that early call would no longer cover them.

For that reason the static moves into `EnvironmentPolicy`, and `SchedulingStaysOrdinary` only checks whether the policy's `best` is `Ordinary`. Whichever function asks first, the whole value is read and parsed at once, and later callers get the stored policy. The early call from the serial port therefore still does its job, with the same signature and the same answer for `ordinary`.

Test calls need care. Today both raising functions consult the environment only when `faked` is false, because the tests' launcher sets `ordinary` while the scheduling tests put their own calls in place. I keep that rule but move it into `Calls`: it fills in the environment's policy only when no call is replaced, and otherwise leaves the caller's default policy alone. With fakes installed, `RaiseThreadScheduling` therefore still asks for priority 10 first, whatever the variable holds, and the two callers no longer repeat the `faked` test.

The `nice` mode must not simply skip the real-time attempt and fall through to `LowestNiceAllowed`. That function works from the limit, whereas a process with the capability may take any nice value even when its limit permits nothing below 0. `RaiseThreadNice` already handles this by trying `kLowestNice` first and the limit's value second. I move that expression into a helper, `RaiseNice`, and use it both there and in the new branch. The fallback after a refused real-time request keeps calling `LowestNiceAllowed` directly, so the sequence of calls in the default mode does not change.

Take a process with the capability, a thread at nice 0, and `DOLIVA_SCHEDULING=nice`. Under the present lines the comparison with `ordinary` fails, `calls.realTime(tid, 10)` succeeds and the result is `RealTime`. Under the new lines `best` is `RaisedNice`, the real-time call is never made, 0 is above -20, so `GiveOrdinary` is called with -20 and the result is `RaisedNice`. If the system refuses -20, the limit's value is tried next, and if that fails too the answer is `Ordinary`.

Now take `DOLIVA_SCHEDULING=25`. The present lines ignore the text and request 10. The new lines request 25. Without the capability and with a real-time limit of 15, the request for 25 is refused, then 15 is found to be positive and below 25, and the thread gets real time at 15. The existing fallback only needs to compare with the chosen priority instead of the constant. Had it kept comparing with 10, a limit of 15 would have been rejected and the thread would have lost real time altogether.

For the number I use `std::from_chars` and require that it consume the whole text, so `25x` and an empty value do not count as priorities. The range comes from `sched_get_priority_min` and `sched_get_priority_max` for SCHED_FIFO, which on Linux are 1 and 99. A value such as 0 or 120 leaves the default of 10 in place. Clamping 120 to 99 is the alternative, but 99 is a drastic priority to hand out because of a typing error, and unknown text is already treated as if the variable were unset.

One detail of the nice path stays as it is. `RaiseNice` reports `Ordinary` when the thread already stands at -20, because it only acts when the current value is above `kLowestNice`. `RaiseThreadNice` answers that way today, and the serial code that calls `RaiseThreadScheduling(0)` makes no use of the result, so I leave the meaning alone. Both raising functions also keep saving and restoring `errno` around the system calls, and the new branch sits inside that section. The nice value goes through `GiveOrdinary`, so it is noted as given, and a later return to ordinary scheduling should see that a different value was given last.

Holding `g_schedulingMutex` while the environment is first read is safe, because neither `EnvironmentPolicy` nor `ReadPolicy` takes a lock. `SchedulingStaysOrdinary` reaches the same static without the mutex, and the language guarantees a single initialisation even if two threads arrive together.

The existing tests with replaced calls should pass unchanged, and they pin the default path. The new values need a process of their own for each setting, because the variable is read once. Such a test should check that `nice` never ends in SCHED_FIFO, that `ordinary` still makes `SchedulingStaysOrdinary` true while `nice` and `25` do not, and, where the process has the capability, that `25` yields priority 25 and `120` yields 10.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -16,6 +17,12 @@
 
 std::mutex g_schedulingMutex;
 SchedulingCalls g_schedulingCalls;
+
+// How far a thread's scheduling may be raised; as it stands here when DOLIVA_SCHEDULING is not set.
+struct SchedulingPolicy {
+    ThreadScheduling best = ThreadScheduling::RealTime;
+    int realTimePriority = kRealTimePriority;
+};
 
 // Threads with a priority of their own: the offset from the class's nice value, or kKeepsItsNice.
 constexpr int kKeepsItsNice = INT_MIN;
@@ -90,12 +97,43 @@
     return limit.rlim_cur == RLIM_INFINITY ? 1000 : static_cast<long>(limit.rlim_cur);
 }
 
-// The calls in force; `faked` tells whether a test put any in place.
-SchedulingCalls Calls(bool* faked = nullptr) {
+// Reads a value of DOLIVA_SCHEDULING: "ordinary" leaves every thread ordinary, "nice" raises the nice value
+// but never to real time, a number is the real-time priority to ask for. Anything else, a number that is no
+// real-time priority of the system included, counts as not set.
+SchedulingPolicy ReadPolicy(std::string_view mode) {
+    SchedulingPolicy policy;
+    if (mode == "ordinary") {
+        policy.best = ThreadScheduling::Ordinary;
+    } else if (mode == "nice") {
+        policy.best = ThreadScheduling::RaisedNice;
+    } else {
+        const char* const end = mode.data() + mode.size();
+        int priority = 0;
+        const auto [stop, error] = std::from_chars(mode.data(), end, priority);
+        if (error == std::errc{} && stop == end && priority >= sched_get_priority_min(SCHED_FIFO) &&
+            priority <= sched_get_priority_max(SCHED_FIFO)) {
+            policy.realTimePriority = priority;
+        }
+    }
+    return policy;
+}
+
+// The environment's policy, read whole by the first thread that asks, SchedulingStaysOrdinary included.
+const SchedulingPolicy& EnvironmentPolicy() {
+    static const SchedulingPolicy policy = [] {
+        const char* mode = std::getenv("DOLIVA_SCHEDULING");
+        return mode ? ReadPolicy(mode) : SchedulingPolicy{};
+    }();
+    return policy;
+}
+
+// The calls in force; `policy` takes the environment's, and stays as it is when a test put any call in place.
+SchedulingCalls Calls(SchedulingPolicy* policy = nullptr) {
     std::lock_guard lock(g_schedulingMutex);
     SchedulingCalls calls = g_schedulingCalls;
-    if (faked) {
-        *faked = calls.realTime || calls.ordinary || calls.nice || calls.limit || calls.setNice;
+    const bool faked = calls.realTime || calls.ordinary || calls.nice || calls.limit || calls.setNice;
+    if (policy && !faked) {
+        *policy = EnvironmentPolicy();
     }
     if (!calls.realTime) {
         calls.realTime = SystemRealTime;
@@ -122,20 +160,23 @@
     return lowest < calls.nice(tid) && GiveOrdinary(calls, tid, lowest);
 }
 
+// The capability allows any value: tries the lowest before the limit's.
+ThreadScheduling RaiseNice(const SchedulingCalls& calls, pid_t tid) {
+    const bool raised = (calls.nice(tid) > kLowestNice && GiveOrdinary(calls, tid, kLowestNice)) ||
+                        LowestNiceAllowed(calls, tid);
+    return raised ? ThreadScheduling::RaisedNice : ThreadScheduling::Ordinary;
+}
+
 } // namespace
 
 bool SchedulingStaysOrdinary() {
-    static const bool ordinary = [] {
-        const char* mode = std::getenv("DOLIVA_SCHEDULING");
-        return mode && std::strcmp(mode, "ordinary") == 0;
-    }();
-    return ordinary;
+    return EnvironmentPolicy().best == ThreadScheduling::Ordinary;
 }
 
 ThreadScheduling RaiseThreadScheduling(pid_t tid) {
-    bool faked = false;
-    const SchedulingCalls calls = Calls(&faked);
-    if (!faked && SchedulingStaysOrdinary()) {
+    SchedulingPolicy policy;
+    const SchedulingCalls calls = Calls(&policy);
+    if (policy.best == ThreadScheduling::Ordinary) {
         return ThreadScheduling::Ordinary;
     }
     const int savedErrno = errno;
@@ -143,9 +184,11 @@
     // With the capability any priority; without it up to the real-time limit (asked only then: every tick
     // comes here).
     long rtLimit = 0;
-    if (calls.realTime(tid, kRealTimePriority) ||
-        ((rtLimit = calls.limit(RLIMIT_RTPRIO)) > 0 && rtLimit < kRealTimePriority &&
-         calls.realTime(tid, static_cast<int>(rtLimit)))) {
+    if (policy.best == ThreadScheduling::RaisedNice) {
+        result = RaiseNice(calls, tid);
+    } else if (calls.realTime(tid, policy.realTimePriority) ||
+               ((rtLimit = calls.limit(RLIMIT_RTPRIO)) > 0 && rtLimit < policy.realTimePriority &&
+                calls.realTime(tid, static_cast<int>(rtLimit)))) {
         result = ThreadScheduling::RealTime;
     } else if (LowestNiceAllowed(calls, tid)) {
         result = ThreadScheduling::RaisedNice;
@@ -155,17 +198,15 @@
 }
 
 ThreadScheduling RaiseThreadNice(pid_t tid) {
-    bool faked = false;
-    const SchedulingCalls calls = Calls(&faked);
-    if (!faked && SchedulingStaysOrdinary()) {
+    SchedulingPolicy policy;
+    const SchedulingCalls calls = Calls(&policy);
+    if (policy.best == ThreadScheduling::Ordinary) {
         return ThreadScheduling::Ordinary;
     }
     const int savedErrno = errno;
-    // The capability allows any value: try the lowest before the limit's.
-    const bool raised = (calls.nice(tid) > kLowestNice && GiveOrdinary(calls, tid, kLowestNice)) ||
-                        LowestNiceAllowed(calls, tid);
+    const ThreadScheduling result = RaiseNice(calls, tid);
     errno = savedErrno;
-    return raised ? ThreadScheduling::RaisedNice : ThreadScheduling::Ordinary;
+    return result;
 }
 
 void OrdinaryThreadScheduling(pid_t tid, int nice) {
